The house floor code states the same rules in several places. Node coordinates become positions through separately written formulas in the box, node and area helpers. The four numbers of a node rectangle are checked and read twice. The fallback for a floor section that the layout leaves out is spelled out three times in `Build`, and the obstacle and no-destination sections repeat the same steps. A change to any of these rules can easily miss a copy, and colliders would then drift from furniture positions. State each rule once, with positions, sizes, layers, object names and warnings staying as they are.

The layout describes the floor in nodes, and the rest of the game wants positions relative to the floor's centre. The conversion is always the same: minus half the floor's extent, plus the node coordinate times `nodeSize`. Today that expression is written four times in `AddBox`, for `left`, `right`, `near` and `far`, twice in `NodePosition`, and twice in `AreaCentre`. All of these must agree, because furniture, area covers and colliders share one floor.

Reading a rectangle is duplicated as well. `AddBox` checks that the value is an array of four and converts each element with `ToDouble` and a cast to `float`. `Bounds` repeats the check and the four conversions inside its loop. The two differ only in what they do with a bad entry: `AddBox` logs a warning and returns, while `Bounds` skips the entry silently. That difference is deliberate enough to keep, but the definition of a readable rectangle should exist once.

The third repetition is in `Build`. For the ground, the obstacles and the no-destination areas, it chooses between the section and a small JSON object made up on the spot, such as one with `"layer"` set to `"Ground"`, and passes the result to `LayerNamed`. The made-up object exists only so that an absent section does not trigger the unknown layer warning. Because the conditional mixes an existing `Json` with a temporary one, it also copies the whole section, with all its rectangles, just to read one name.

I start with `FloorFrame`, because it already holds the three numbers that the conversion needs. A member `At` that takes a point in nodes and returns an `engine::Vec3` at y = 0 is the natural home for the formula. Whole numbers fall on node edges, so a node's middle is `At(x + 0.5f, y + 0.5f)`, and the far edge of an inclusive rectangle is `At(x1 + 1, y1 + 1)`. The callers keep the half step and the extra node, since those express what each caller is asking for.

For the rectangles I want a small `NodeRectangle` struct with `x0`, `y0`, `x1` and `y1`, and a `RectangleOf` function that returns an optional one. `AddBox` turns an empty result into its warning, and `Bounds` turns it into a `continue`. Named fields also read better than the `std::array<float, 4>` that `Bounds` returns today, where the order of the values is known only from a comment and the structured bindings. With that return type gone, the `<array>` include has no use left, and `<optional>` takes its place.

`Bounds` needs care, because its emptiness test does more than detect an empty list. It starts inside out, with x0 at 1e9 and x1 at -1e9, and both area functions return the zero vector when x0 is above x1. A single reversed rectangle such as [12, 4, 10, 4] also ends with x0 = 12 above x1 = 10, so it gives the zero vector today. If I replaced the test with a flag for having seen a rectangle, that input would start to produce a size. I therefore keep the comparison as it is, move it into `Bounds`, and return nothing in that case. A rectangle reversed only in y passes the test now and still passes it afterwards.

It is tempting to go further and derive everything from one centre and one size function on the rectangle. I decide against that because the rounding could change. `AddBox` averages two converted edges, while `AreaCentre` converts the averaged node coordinate, and `AreaSize` multiplies a node count by `nodeSize` instead of subtracting edges. For a node size that has no exact binary form, these routes can differ in the last digit. Keeping each caller's own route and sharing only the conversion leaves the order of operations as it is.

A concrete case shows this. On the default floor, 46 wide with nodes of 1, take x from 10 to 12. Today `left` is -23 + 10 = -13 and `right` is -23 + 13 = -10, so the box centre is -11.5 and the width after an inset of 0.1 on each side is 2.8. With `At`, the two corners have x values of -13 and -10, and the centre and width come out the same. `AreaCentre` computes (10 + 12 + 1) / 2 = 11.5 in nodes and gives -11.5 both before and after, and `AreaSize` gives 3.

The single node case is just as direct. For x = 0, `NodePosition` gives -23 + 0.5 = -22.5 now, and `At(0.5f, ...)` evaluates the same expression. A node that is not an array of two still returns the zero vector. The order of reading the frame and checking the node changes slightly, but `FrameOf` only reads values and builds a struct, so that order has no effect on the result.

`FrameOf` itself can take the whole layout instead of the floor section. Four of its five callers hold a layout and write `engine::json::Get(layout, "floor")` only to pass it on, and the fifth, `Build`, gets its `floor` from the same expression. Moving that lookup inside removes the repeated phrase, and the fifth caller gets the same frame. `Build` keeps its own `floor` reference, because it needs it for the sections and the grid settings.

For the layers, a `SectionLayer` helper asks `LayerNamed` when the section is an object and returns the fallback otherwise. An absent ground section today goes through the name `"Ground"` with `engine::Layers::Ground` as the fallback. The layer table uses fixed numbers under those names, so the lookup probably returns that very constant, and if the name were unknown the fallback would be used anyway. A section that is present but has no known layer name still reaches `LayerNamed`, so it is still reported and still gets the fallback.

The obstacle and no-destination sections then differ only in their key, object name and fallback layer. A helper, `AddTallBoxes`, can fetch the section, find its layer, add the boxes with `kObstacleHeight` and `kInset`, and return the layer for the grid masks. The ground does not fit that helper, because it is one box over the whole floor, so it uses only `SectionLayer`. The penalty regions do not fit either, since they are flat boxes at a different height and each carries its own penalty. Obstacles are still built before the no-destination boxes, so both the child order and the order of warnings stay as they are.

Nothing outside this file has to change. The public functions keep their signatures, and everything new sits in the unnamed namespace. The code that places furniture, covers and tap areas calls `NodePosition`, `AreaCentre` and `AreaSize` and should get the same vectors as before. The comments that describe the rectangle's numbers and the absent section move to the helpers that now carry those rules.

The tests worth having compare the paths with each other. For one rectangle, the object made by `AddObstacleBox` should have the same x and z as `AreaCentre`, and its collider should be 0.2 narrower than `AreaSize` on each axis. Both are best checked with a tolerance when the node size is fractional. A list with one malformed entry should give the bounds of the remaining ones, and an empty list or [12, 4, 10, 4] should give the zero vector. A floor without its sections should still put the ground on `engine::Layers::Ground` and set masks for the default obstacle and no-destination layers, without an unknown layer warning.

@@ -9,7 +9,7 @@
 #include "house/HouseLayout.h"
 
 #include <algorithm>
-#include <array>
+#include <optional>
 #include <string>
 
 #include "engine/BoxCollider.h"
@@ -35,7 +35,25 @@
 // twice the nodeRadius found in the layout.
 struct FloorFrame {
   float width = 46, depth = 46, nodeSize = 1;
+
+  // The position of a point given in nodes, at y = 0 and relative to the floor's centre. Whole
+  // numbers lie on node edges: x = 0 on the default floor gives -23, the edge of the first node.
+  engine::Vec3 At(float x, float y) const {
+    return {-width / 2 + x * nodeSize, 0, -depth / 2 + y * nodeSize};
+  }
 };
+
+// A rectangle in nodes with both end nodes included; the first pair must not exceed the second.
+struct NodeRectangle {
+  float x0, y0, x1, y1;
+};
+
+// Reads x0, y0, x1, y1; nothing unless the value is an array of four.
+std::optional<NodeRectangle> RectangleOf(const engine::Json& nodes) {
+  if (!nodes.is_array() || nodes.size() != 4) return std::nullopt;
+  const auto number = [&nodes](std::size_t index) { return static_cast<float>(engine::json::ToDouble(nodes[index])); };
+  return NodeRectangle{number(0), number(1), number(2), number(3)};
+}
 
 // A missing or unknown name is logged and the fallback layer used, so a wrong name does not stop
 // the build.
@@ -49,31 +67,35 @@
   return layer;
 }
 
+// The layer of one of the floor's sections. An absent section gets the fallback without a lookup, so
+// leaving it out is not reported as an unknown layer.
+int SectionLayer(const engine::Json& section, int fallback) {
+  return section.is_object() ? LayerNamed(section, fallback) : fallback;
+}
+
 // One box over the node rectangle, its top at `top`.
 void AddBox(engine::Transform* parent, const std::string& name, int layer, const FloorFrame& frame,
             const engine::Json& nodes, float top, float height, float inset) {
-  if (!nodes.is_array() || nodes.size() != 4) {
+  const std::optional<NodeRectangle> rectangle = RectangleOf(nodes);
+  if (!rectangle) {
     engine::Log::Warning("HouseLayout: " + name + " is not a node rectangle");
     return;
   }
-  // The four numbers are x0, y0, x1, y1 in nodes with both end nodes included, and the first pair
-  // must not exceed the second.
-  const float x0 = static_cast<float>(engine::json::ToDouble(nodes[0])), y0 = static_cast<float>(engine::json::ToDouble(nodes[1]));
-  const float x1 = static_cast<float>(engine::json::ToDouble(nodes[2])), y1 = static_cast<float>(engine::json::ToDouble(nodes[3]));
   // The + 1 takes in the whole last node. On a floor 46 wide with nodes of 1, x from 10 to 12
-  // gives left -13 and right -10, three nodes; an inset of 0.1 on each side leaves a box 2.8 wide.
-  const float left = -frame.width / 2 + x0 * frame.nodeSize, right = -frame.width / 2 + (x1 + 1) * frame.nodeSize;
-  const float near = -frame.depth / 2 + y0 * frame.nodeSize, far = -frame.depth / 2 + (y1 + 1) * frame.nodeSize;
+  // gives low.x -13 and high.x -10, three nodes; an inset of 0.1 on each side leaves a box 2.8 wide.
+  const engine::Vec3 low = frame.At(rectangle->x0, rectangle->y0);
+  const engine::Vec3 high = frame.At(rectangle->x1 + 1, rectangle->y1 + 1);
   auto* object = engine::GameObject::Create(name, parent);
   object->SetLayer(layer);
-  object->transform()->SetLocalPosition({(left + right) / 2, top - height / 2, (near + far) / 2});
+  object->transform()->SetLocalPosition({(low.x + high.x) / 2, top - height / 2, (low.z + high.z) / 2});
   auto* box = object->AddComponent<engine::BoxCollider>();
-  box->SetSize({right - left - 2 * inset, height, far - near - 2 * inset});
+  box->SetSize({high.x - low.x - 2 * inset, height, high.z - low.z - 2 * inset});
 }
 
 // Width and depth keep their defaults unless gridWorldSize is an array of two. A missing radius
 // counts as 0.5, giving nodes of 1.
-FloorFrame FrameOf(const engine::Json& floor) {
+FloorFrame FrameOf(const engine::Json& layout) {
+  const engine::Json& floor = engine::json::Get(layout, "floor");
   FloorFrame frame;
   const engine::Json& size = engine::json::Get(floor, "gridWorldSize");
   if (size.is_array() && size.size() == 2) {
@@ -95,6 +117,16 @@
     AddBox(parent, name + "_" + std::to_string(count++), layer, frame, rectangle, top, height, inset);
 }
 
+// The boxes of the floor section under `key`, each from y = 0 to y = 1. Gives the layer they are on,
+// for the grid's mask.
+int AddTallBoxes(engine::Transform* parent, const engine::Json& floor, const char* key, const std::string& name,
+                 int fallback, const FloorFrame& frame) {
+  const engine::Json& section = engine::json::Get(floor, key);
+  const int layer = SectionLayer(section, fallback);
+  AddBoxes(parent, section, name, layer, frame, kObstacleHeight, kObstacleHeight, kInset);
+  return layer;
+}
+
 }  // namespace
 
 // Gives nothing when the text is missing, does not parse, or parses to something other than an
@@ -114,54 +146,53 @@
 // layer name the layout gives for its obstacles.
 void HouseLayout::AddObstacleBox(engine::Transform* parent, const std::string& name, const engine::Json& layout,
                                  const engine::Json& rectangle) {
-  AddBox(parent, name, engine::Layers::Obstacle, FrameOf(engine::json::Get(layout, "floor")), rectangle, kObstacleHeight,
-         kObstacleHeight, kInset);
+  AddBox(parent, name, engine::Layers::Obstacle, FrameOf(layout), rectangle, kObstacleHeight, kObstacleHeight, kInset);
 }
 
 // The centre of a node relative to the floor's centre, without the origin added. The half step
 // moves from the node's edge to its middle: x = 0 on the default floor gives -22.5. A malformed
 // node gives the zero vector, which is the floor's centre.
 engine::Vec3 HouseLayout::NodePosition(const engine::Json& layout, const engine::Json& node) {
-  const FloorFrame frame = FrameOf(engine::json::Get(layout, "floor"));
   if (!node.is_array() || node.size() != 2) return {};
   const float x = static_cast<float>(engine::json::ToDouble(node[0])), y = static_cast<float>(engine::json::ToDouble(node[1]));
-  return {-frame.width / 2 + (x + 0.5f) * frame.nodeSize, 0, -frame.depth / 2 + (y + 0.5f) * frame.nodeSize};
+  return FrameOf(layout).At(x + 0.5f, y + 0.5f);
 }
 
 namespace {
-// The node box around rectangles: x0, y0, x1, y1; empty (x0 > x1) without any.
-std::array<float, 4> Bounds(const engine::Json& rectangles) {
+// The node box around rectangles; nothing without a valid one, or when x0 ends up above x1.
+std::optional<NodeRectangle> Bounds(const engine::Json& rectangles) {
   // Starts inside out so the first valid rectangle replaces all four values. If none comes, x0
-  // stays above x1, and callers test for that.
-  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+  // stays above x1.
+  NodeRectangle box{1e9f, 1e9f, -1e9f, -1e9f};
   if (rectangles.is_array())
-    for (const engine::Json& r : rectangles) {
-      if (!r.is_array() || r.size() != 4) continue;
-      x0 = std::min(x0, static_cast<float>(engine::json::ToDouble(r[0])));
-      y0 = std::min(y0, static_cast<float>(engine::json::ToDouble(r[1])));
-      x1 = std::max(x1, static_cast<float>(engine::json::ToDouble(r[2])));
-      y1 = std::max(y1, static_cast<float>(engine::json::ToDouble(r[3])));
+    for (const engine::Json& nodes : rectangles) {
+      const std::optional<NodeRectangle> rectangle = RectangleOf(nodes);
+      if (!rectangle) continue;
+      box.x0 = std::min(box.x0, rectangle->x0);
+      box.y0 = std::min(box.y0, rectangle->y0);
+      box.x1 = std::max(box.x1, rectangle->x1);
+      box.y1 = std::max(box.y1, rectangle->y1);
     }
-  return {x0, y0, x1, y1};
+  if (box.x0 > box.x1) return std::nullopt;
+  return box;
 }
 }  // namespace
 
 // The + 1 counts the last node in full: x from 10 to 12 on the default floor gives -23 + 11.5 =
 // -11.5, the middle of the box AddBox would make for it. No valid rectangle gives the zero vector.
 engine::Vec3 HouseLayout::AreaCentre(const engine::Json& layout, const engine::Json& rectangles) {
-  const FloorFrame frame = FrameOf(engine::json::Get(layout, "floor"));
-  const auto [x0, y0, x1, y1] = Bounds(rectangles);
-  if (x0 > x1) return {};
-  return {-frame.width / 2 + (x0 + x1 + 1) / 2 * frame.nodeSize, 0, -frame.depth / 2 + (y0 + y1 + 1) / 2 * frame.nodeSize};
+  const std::optional<NodeRectangle> box = Bounds(rectangles);
+  if (!box) return {};
+  return FrameOf(layout).At((box->x0 + box->x1 + 1) / 2, (box->y0 + box->y1 + 1) / 2);
 }
 
 // The full extent without the collider inset: nodes 10 to 12 count as three. Several rectangles
 // are measured as one box around them all, gaps included.
 engine::Vec3 HouseLayout::AreaSize(const engine::Json& layout, const engine::Json& rectangles) {
-  const FloorFrame frame = FrameOf(engine::json::Get(layout, "floor"));
-  const auto [x0, y0, x1, y1] = Bounds(rectangles);
-  if (x0 > x1) return {};
-  return {(x1 - x0 + 1) * frame.nodeSize, 0, (y1 - y0 + 1) * frame.nodeSize};
+  const std::optional<NodeRectangle> box = Bounds(rectangles);
+  if (!box) return {};
+  const float nodeSize = FrameOf(layout).nodeSize;
+  return {(box->x1 - box->x0 + 1) * nodeSize, 0, (box->y1 - box->y0 + 1) * nodeSize};
 }
 
 engine::GameObject* HouseLayout::BuildFloor(const engine::Json& layout, engine::Vec3 origin) {
@@ -175,13 +206,11 @@
   auto* root = engine::GameObject::Create("Grid");
   root->transform()->SetPosition(origin);
 
-  const FloorFrame frame = FrameOf(floor);
+  const FloorFrame frame = FrameOf(layout);
   const float nodeRadius = frame.nodeSize / 2;
 
   const engine::Json& ground = engine::json::Get(floor, "ground");
-  // An absent section is replaced by an object with the usual layer name, so leaving it out is not
-  // reported as an unknown layer.
-  const int groundLayer = LayerNamed(ground.is_object() ? ground : engine::Json{{"layer", "Ground"}}, engine::Layers::Ground);
+  const int groundLayer = SectionLayer(ground, engine::Layers::Ground);
   auto* groundObject = engine::GameObject::Create("Floor", root->transform());
   groundObject->SetLayer(groundLayer);
   // Puts the centre at y = 0 and the top at 0.05. Penalty boxes span 0.05 to 0.15, so they lie
@@ -189,15 +218,10 @@
   groundObject->transform()->SetLocalPosition({0, -kFlatThickness / 2 + 0.05f, 0});
   groundObject->AddComponent<engine::BoxCollider>()->SetSize({frame.width, kFlatThickness, frame.depth});
 
-  const engine::Json& obstacles = engine::json::Get(floor, "obstacles");
-  const int obstacleLayer = LayerNamed(obstacles.is_object() ? obstacles : engine::Json{{"layer", "Obstacle"}}, engine::Layers::Obstacle);
-  AddBoxes(root->transform(), obstacles, "Obstacle", obstacleLayer, frame, kObstacleHeight, kObstacleHeight, kInset);
-  const engine::Json& notDestinations = engine::json::Get(floor, "notDestinations");
-  const int notDestinationLayer =
-      LayerNamed(notDestinations.is_object() ? notDestinations : engine::Json{{"layer", "NotDestination"}},
-                 engine::Layers::NotDestination);
-  AddBoxes(root->transform(), notDestinations, "NotDestination", notDestinationLayer, frame, kObstacleHeight,
-           kObstacleHeight, kInset);
+  const int obstacleLayer =
+      AddTallBoxes(root->transform(), floor, "obstacles", "Obstacle", engine::Layers::Obstacle, frame);
+  const int notDestinationLayer = AddTallBoxes(root->transform(), floor, "notDestinations", "NotDestination",
+                                               engine::Layers::NotDestination, frame);
 
   // Built into the object before its Awake, which makes the nodes from these colliders.
   auto* grid = root->AddComponent<Grid>();
